The checks of path cleaning into a caller's buffer depend on whatever the buffer held beforehand. The narrow refusal check starts from an uninitialised array, so it can pass by luck. The wide checks share one array, and the check that a refusal clears it only means something because of the call above it. Two narrow refusals and one wide refusal do not look at the buffer at all. Each of these cleaning checks should stand by itself, without repeated buffer handling, and should confirm both the returned answer and the resulting text. All current inputs and expectations must stay.

Both `detail::KrzPathCleanInto` and `KrzWidePathClean` return a bool and write their text into memory owned by the caller. The tests therefore repeat a two-step pattern: call the function on a local array and check the bool, then compare the array. The table loop does this with `buffer`, the size checks do it with `small`, and the wide test does it with `out`. The repetition is a nuisance, but the larger problem is that `small` and `out` are each reused from one call to the next, so the meaning of a check depends on what ran before it.

The clearest case is the first refusal. `small` is declared without an initialiser, "abcd" is refused, and the test then expects the empty text. The comment treats the missing initialiser as proof that the function wrote a terminator, but an uninitialised array may well start with a zero byte. If `KrzPathCleanInto` returned false and wrote nothing, the comparison could still pass. If the array held no zero byte at all, printing the failed comparison would read past its end.

The other refusals are weaker still. For "C:ab" and for the null path only the bool is checked, although the header promises false with an empty buffer in both cases. On the wide side, u"abc\\def" with a capacity of 5 is a valid clearing check only because `out` still holds u"/tmp/a" from the call above. The 261-character source comes after that, when `out` should already be empty, and its buffer is not examined at all.

I want one small function per character width that owns the buffer, fills it with a known character, makes the call, checks the bool and returns the text. `CleanInto` and `WideClean` do that, with the capacity and the expected answer as parameters, so each check becomes a single `EXPECT_EQ` on one line. Initialising `small` with a marker would repair only the first refusal, because every later call would again start from leftovers. Refilling the array before each call would add to the repetition that I want to remove.

I keep two functions and not one template, because `KrzPathCleanInto` takes the path first and `KrzWidePathClean` takes the destination first. A template would need an adapter at each call, and that would be harder to read than two short bodies. Overloads under one name would also make the null path ambiguous between the two pointer types.

The buffer is a `std::string` or `std::u16string` of `capacity + 1` characters, all '#', while the function is told only `capacity`. The extra character must still be '#' afterwards, so a write just past the stated end is caught. This matters because the exact 5-byte array goes away, and with it the chance that a memory checker notices such a write. The string also keeps its own terminator behind the marker, so reading the result is safe even if the function writes nothing.

With "abcd" and 5 bytes, the present lines pass when the function returns false and the first byte of `small` is zero for whatever reason. Under the new lines, a function that refused without writing would give back six '#' characters, which differ from the empty text. A correct refusal gives the empty text and passes. "C:a" still has to produce "C:a\\", four characters plus a terminator that fills the fifth byte, and the sixth character stays '#'.

Every input, capacity and expected text stays, and the three refusals whose buffer was not examined now have to give an empty text as well, which follows from what both headers state. One difference in behaviour is that the wide test used `ASSERT_TRUE` and stopped at the first wrong answer, whereas the new checks go on to the next input. That is reasonable once no check needs the result of an earlier one. A wrong bool is reported from inside the helper, but the text will normally differ too, so the calling line appears in the output as well. The comments that explain the array's earlier contents would become false, so they go, while those about the size limit and the source limit remain.

@@ -26,6 +26,26 @@
     const char* input;
     const char* expected;
 };
+
+// The text that the buffer form of the cleaning leaves in `capacity` bytes; `fits` is the answer it
+// has to return. The buffer starts full of '#', with one more behind its end, so an empty text is
+// always the work of the call itself and a write past the end shows.
+std::string CleanInto(const char* path, std::size_t capacity, bool fits)
+{
+    std::string buffer(capacity + 1, '#');
+    EXPECT_EQ(detail::KrzPathCleanInto(path, buffer.data(), capacity), fits) << path;
+    EXPECT_EQ(buffer[capacity], '#') << path;
+    return buffer.c_str();
+}
+
+// The same for the UTF-16 cleaning, with the capacity in units.
+std::u16string WideClean(const char16_t* source, std::size_t capacity, bool fits)
+{
+    std::u16string buffer(capacity + 1, u'#');
+    EXPECT_EQ(KrzWidePathClean(buffer.data(), capacity, source), fits);
+    EXPECT_EQ(buffer[capacity], u'#');
+    return buffer.c_str();
+}
 
 TEST(KrzPath, CleanResolvesDriveNetworkRelativeAndPosixForms)
 {
@@ -62,29 +82,21 @@
     for (const TextCase& c : cases) {
         EXPECT_STREQ(KrzPathClean(c.input).Text(), c.expected) << c.input;
         // The buffer form, which the existence checks use, gives the same text.
-        char buffer[64];
         // No row comes near 62 bytes, so a refusal here is a wrong result and not a lack of room.
-        EXPECT_TRUE(detail::KrzPathCleanInto(c.input, buffer, sizeof buffer)) << c.input;
-        EXPECT_STREQ(buffer, c.expected) << c.input;
+        EXPECT_EQ(CleanInto(c.input, 64, true), c.expected) << c.input;
     }
     EXPECT_TRUE(KrzPathClean(nullptr).IsEmpty());
     // A clean text that does not fit is refused, never cut into another path: the buffer takes a
     // path of its size - 2 bytes (the clean of a drive gains a separator).
-    char small[5];
     // "abcd" and its terminator would just fill the 5 bytes, yet the limit is 5 - 2 = 3
     // characters, whatever the form of the path.
-    EXPECT_FALSE(detail::KrzPathCleanInto("abcd", small, sizeof small));
-    // The array was not initialised, so the empty text shows that the refusal itself writes a
-    // terminator.
-    EXPECT_STREQ(small, "");
-    EXPECT_TRUE(detail::KrzPathCleanInto("abc", small, sizeof small));
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(CleanInto("abcd", 5, false), "");
+    EXPECT_EQ(CleanInto("abc", 5, true), "abc");
     // Here the second spare byte is used: three characters in, four out with the added separator,
     // and the terminator fills the fifth.
-    EXPECT_TRUE(detail::KrzPathCleanInto("C:a", small, sizeof small));
-    EXPECT_STREQ(small, "C:a\\");
-    EXPECT_FALSE(detail::KrzPathCleanInto("C:ab", small, sizeof small));
-    EXPECT_FALSE(detail::KrzPathCleanInto(nullptr, small, sizeof small));
+    EXPECT_EQ(CleanInto("C:a", 5, true), "C:a\\");
+    EXPECT_EQ(CleanInto("C:ab", 5, false), "");
+    EXPECT_EQ(CleanInto(nullptr, 5, false), "");
 }
 
 TEST(KrzPath, IsRelative)
@@ -271,23 +283,16 @@
 
 TEST(KrzPath, WideCleanAndTokens)
 {
-    char16_t out[300];
-    ASSERT_TRUE(KrzWidePathClean(out, 300, u"C:/a/./b"));
-    EXPECT_EQ(std::u16string(out), u"C:\\a\\b");
-    ASSERT_TRUE(KrzWidePathClean(out, 300, u"\\\\srv\\x\\..\\y"));
-    EXPECT_EQ(std::u16string(out), u"\\\\srv\\y");
-    ASSERT_TRUE(KrzWidePathClean(out, 300, u"./C:/x"));  // the drive is taken before "." goes
-    EXPECT_EQ(std::u16string(out), u".\\C:\\x");
-    ASSERT_TRUE(KrzWidePathClean(out, 300, u"/tmp/./a"));
-    EXPECT_EQ(std::u16string(out), u"/tmp/a");
+    EXPECT_EQ(WideClean(u"C:/a/./b", 300, true), u"C:\\a\\b");
+    EXPECT_EQ(WideClean(u"\\\\srv\\x\\..\\y", 300, true), u"\\\\srv\\y");
+    EXPECT_EQ(WideClean(u"./C:/x", 300, true), u".\\C:\\x");  // the drive is taken before "." goes
+    EXPECT_EQ(WideClean(u"/tmp/./a", 300, true), u"/tmp/a");
     // Too long for the destination or the source limit: refused, never cut into another path.
-    EXPECT_FALSE(KrzWidePathClean(out, 5, u"abc\\def"));
-    // The array still held the previous result, so a refusal must clear it.
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(WideClean(u"abc\\def", 5, false), u"");
     const std::u16string tooLong(261, u'a');
     // The 261 characters would fit the destination of 300, so it is the limit on the source that
     // refuses them.
-    EXPECT_FALSE(KrzWidePathClean(out, 300, tooLong.c_str()));
+    EXPECT_EQ(WideClean(tooLong.c_str(), 300, false), u"");
 
     EXPECT_TRUE(KrzWideCharInSet(u'b', u"abc"));
     EXPECT_FALSE(KrzWideCharInSet(u'z', u"abc"));
